The entry list command test can pass when a command acts on the wrong entry. After 複製 it only checks that the selected row is not the source, so any other old entry would satisfy it. After a declined or confirmed deletion, the open document is judged by its count label alone. The test should establish which entries the document holds after copying, declining and deleting, and which remain in the reopened file. It should also cover a right click on a row inside a selection of several rows, followed by a confirmed deletion of that selection.

The comment above the copy step says that the copy ends up selected instead of its source. The check below it is weaker than that sentence: it reads the id at the one selected row and expects it to differ from source. Being different from one of the originals does not mean being the new entry. The cause is that the test compares against a single id when the claim is about the whole set of entries.

Suppose the three entries have ids 1, 2 and 3, source is 3, and the copy gets id 4. If the command wrongly left the entry with id 1 selected, the present check compares 1 with 3 and passes. It would even pass for -1, which IdAtRow gives when a row has no entry. The count label reads 4 in both situations, so nothing else in that step notices the mistake.

The right question is whether the selected entry is the one that was not there before. I take the ids before the trigger, take them again afterwards, remove the selected id from the second set and expect the first set back. With a correct copy, 1, 2, 3, 4 without 4 gives 1, 2, 3, which matches. With id 1 selected, the result is 2, 3, 4, which does not match. With -1 nothing is removed, and four ids are compared with three, so that case fails too. The comparison also shows that copying left every original in the document. I keep the existing comparison with source, because it states the simplest form of the rule and must not be lost.

The declined deletion has a related weakness. The test checks the message and then that the label still shows 4. A label is only text that some code has to refresh, so entries removed from the session without a refresh would leave it at 4 and that check would pass. Comparing the ids held by the session with those held before the key press asks the document itself. The header also promises that nothing happens when the user cancels, so I expect the four rows to be still selected as well.

For the confirmed deletion of row 1, the open document is again judged only by the label, which should read 3. The reopened file is checked better: its count must be 3 and no title may equal gone. That works while titles are distinct, but a title is not an identity in this program, since the session can make a copy under its source's title. I therefore compute the expected ids before pressing Delete, by removing the id at row 1 from the held set, and compare both the open session and the reopened file with that one expectation. If the ids are 1 to 4 and row 1 shows id 2, both must hold exactly 1, 3 and 4.

The ids come from EntryIds() of the session, which both the window and TestDocument expose, so one small function serves the open document and the saved one. EntryIds() reports table order, and I do not want the test to depend on that order, so the function sorts the ids, much as SelectedRows sorts the rows. I could read the ids row by row through the entry model instead, but then I would be testing the list's view of the document, which is the layer that may be stale. A second small function returns a set of ids without one of them, since the copy and the deletion both need that step.

There is also a gap in what the test drives. It right-clicks row 2 while row 0 is selected, which covers a click outside the selection. The header limits the reselection to a row that is not selected, so a click inside a selection of several rows must leave that selection alone. Code that always selected the clicked row alone would pass today. The only deletion of several rows is also the declined one, so a confirmed deletion that removed just the first selected entry would go unnoticed.

I cover both in a second test with the same three titles. It selects rows 0 and 2 and builds the menu over row 2. The selection must remain 0 and 2, whereas code that always reselects would leave only 2. Delete is then confirmed through the fixture's default answer of 1, and the only id left must be the one that row 1 showed beforehand. The gap between the two rows matters: treating the selection as one continuous range would take row 1 along, and that would show.

This deserves its own test rather than more steps in the existing one. The first test already carries a selection and a changing answer_ from step to step, and a failed ASSERT early in it would hide the new case. The price is repeating the short document and focus set-up. The focus part is needed for the same reason as in the first test: the Delete key has to reach the list.

In the second test I only require that an alert was recorded, not its text. The first test pins the wording for one entry and for four, and this case is about which entries go. The row's id has to be read before the key press, because the lists are rebuilt after a deletion and row 1 may then show something else or not exist.

Nothing in the program has to change for this, and no present check is dropped or loosened. The expectations follow from what the header says about copying, cancelling, deleting and right-clicking, so they should hold as the program stands. The one thing I rely on beyond that is that an entry keeps its id across a save and a reopen, which is very probably so, since the session finds stored entries by that id.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
     rows.push_back(index.row());
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The ids of the entries the document itself holds, whatever the list or the count label shows.
+// Sorted, so that a comparison does not depend on the order of the entry table.
+std::vector<int32_t> HeldIds(const KdxSession& session) {
+  std::vector<int32_t> ids = session.EntryIds();
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The same ids less the given one; all of them when it is not among them.
+std::vector<int32_t> Without(std::vector<int32_t> ids, int32_t id) {
+  ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+  return ids;
 }
 
 // Goes from the visible row to its entry id, then to the session's stored entry, so the title is
@@ -64,11 +79,17 @@
   for (QAction* action : menu->actions()) EXPECT_TRUE(action->isEnabled());
   // 複製: the copy ends up selected instead of its source.
   const int32_t source = window->entryModel()->IdAtRow(2);
+  const std::vector<int32_t> originals = HeldIds(window->session());
   // Action 1 copies the entry, so the count goes from 3 to 4.
   menu->actions()[1]->trigger();
   EXPECT_EQ(window->countLabel()->text(), QStringLiteral("4"));
   ASSERT_EQ(SelectedRows(list).size(), 1u);
-  EXPECT_NE(window->entryModel()->IdAtRow(SelectedRows(list)[0]), source);
+  const int32_t copy = window->entryModel()->IdAtRow(SelectedRows(list)[0]);
+  EXPECT_NE(copy, source);
+  // Without the selected entry the document holds just the originals: the selected one is the
+  // entry the command added, not another original.
+  const std::vector<int32_t> held = HeldIds(window->session());
+  EXPECT_EQ(Without(held, copy), originals);
   delete menu;
 
   // Ctrl+A selects all four rows, the copy included.
@@ -81,21 +102,62 @@
   QTest::keyClick(list, Qt::Key_Delete);
   ASSERT_FALSE(alerts_.empty());
   EXPECT_EQ(alerts_.back(), "「" + first + "」を含む、4 件の文章を削除します。よろしいですか？");
+  // The document holds the same entries as before, and they are still selected.
+  EXPECT_EQ(HeldIds(window->session()), held);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(window->countLabel()->text(), QStringLiteral("4"));
 
   answer_ = 1;
   list->selectRow(1);
   const std::string gone = TitleAt(window, 1);
+  const std::vector<int32_t> left = Without(held, window->entryModel()->IdAtRow(1));
   QTest::keyClick(list, Qt::Key_Delete);
   // When one row is selected, the message names that entry and gives no count.
   EXPECT_EQ(alerts_.back(), "「" + gone + "」を削除します。よろしいですか？");
   EXPECT_EQ(window->countLabel()->text(), QStringLiteral("3"));
+  EXPECT_EQ(HeldIds(window->session()), left);
   Close(window);
 
   // Reopening the file after Close shows that the deletion was saved.
   kdx_test::TestDocument saved(path);
   ASSERT_EQ(saved.Count(), 3);
   for (int i = 0; i < saved.Count(); ++i) EXPECT_NE(saved.At(i).en_title, gone);
+  EXPECT_EQ(HeldIds(saved.session()), left);
+}
+
+TEST_F(EntryListCommandsTest, RightClickOnASelectedRowKeepsTheSelectionAndDeleteRemovesIt) {
+  const std::string path = dir_.File("doc.kdx");
+  {
+    kdx_test::TestDocument doc(path);
+    for (const char* title : {"議事録", "見積書", "日報"}) doc.Add(title);
+    doc.Save();
+  }
+  KdxDocument* window = Open(path);
+  ASSERT_NE(window, nullptr);
+  QTableView* list = window->entryList();
+  // As above, the Delete key has to reach the list.
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  list->setFocus();
+
+  // Row 1 stays out of the selection, between the two selected rows.
+  list->selectRow(0);
+  list->selectionModel()->select(list->model()->index(2, 0),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  QMenu* menu = KdxMakeEntryListMenu(window, list->visualRect(list->model()->index(2, 0)).center());
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2}));
+  delete menu;
+
+  // The hook confirms by default; only the entry of row 1 is left, in the window and in the file.
+  const int32_t kept = window->entryModel()->IdAtRow(1);
+  QTest::keyClick(list, Qt::Key_Delete);
+  EXPECT_FALSE(alerts_.empty());
+  EXPECT_EQ(window->countLabel()->text(), QStringLiteral("1"));
+  EXPECT_EQ(HeldIds(window->session()), std::vector<int32_t>{kept});
+  Close(window);
+
+  kdx_test::TestDocument saved(path);
+  EXPECT_EQ(HeldIds(saved.session()), std::vector<int32_t>{kept});
 }
 
 }  // namespace
